The INF parser's calls accept an image, and a null image stands for the default one. The table of parsing rules, however, is only checked against the default image, and the file search test reads each opened file while no other image is loaded. A parser that ignored the image it is given would still pass these checks. We want the rules checked on an image that is not the default while a different default is loaded, including walking two images at once, switching the default, and opening files beside one.

The table test loads one text per case, calls INFSETDEFAULT on it and then makes its lookups. The field and count lookups call INFFINDSECTION with nullptr, and the dotted ones go through INFLOOKUP, which has no image parameter. So the whole table runs against pinfDefault, and the image parameter of the section calls is never exercised by it.

That matters because the parser's interface promises more. INFFINDSECTION and INFGETPROFILESTRING take a PINF, and only a null one means the default image. An implementation that dropped the parameter and always read pinfDefault would satisfy every lookup the table makes today.

The search test has the same hole in a less obvious form. It does pass pinf to INFGETPROFILESTRING, but each image is opened and closed within one turn of the loop and no other image is loaded around it. The first image loaded becomes the default, so the named image and the default are the same object, and the argument proves nothing.

The compacted image test does hold two images at once, yet it only compares pinfDefault and the return value of INFSETDEFAULT. It never reads the second image, neither while it stands beside the default nor after it has taken the default's place. The pointer could change hands without any lookup following it, and the test would not notice.

The simplest remedy would be to pass pinf instead of nullptr in the existing loop. I reject that, because pinf is the default there: the call would look explicit and still be satisfied by an implementation that ignores it. It would also lose the check that nullptr reads the default. What makes the check meaningful is a second, different image in the default's place.

So I want the same table read twice, once as it is now and once with each text loaded beside another default. To avoid two copies of the lookup loop, I move it into a fixture method, CheckLookups, that takes the image and the lookups. With nullptr it does exactly what the loop does today, including the check that INFLOOKUP leaves the dotted name unchanged.

The other default must give wrong answers, not merely be empty. With an empty default, a lookup that is supposed to fail would fail in either image. DecoyText therefore builds a text from the case's own lookups: every section they name is present, every key they ask for has the value "decoy", and each section starts with five lines of the form decoy=decoy,decoy,decoy,decoy.

Take the text "[s]\nkey2=2\nkey=1\n" with the lookups s.key, which gives "1", and s.ke, which must be missing. Today both are asked of the default image, which holds that very text, so an ignored parameter changes nothing. With the decoy as default, section s there has key=decoy and ke=decoy. Reading the wrong image then gives "decoy" instead of "1" for the first lookup, and the result 1 instead of 0 for the second.

Fields and counts work the same way. For "[s]\na,b=c\n", field 0 of the first line does not exist, while in the decoy the first line of s has field 0 equal to "decoy". The five filler lines are meant to exceed any count the table expects, so a count taken from the wrong image is wrong as well. If a later case counts five lines or more, the filler has to grow, and the comment on DecoyText says so.

Dotted names need a translation, since INFLOOKUP can only read the default. For a named image I split the name at its last dot, which is the documented rule, and call INFGETPROFILESTRING. I expect both calls to agree, because INFLOOKUP probably does little more than that split. A name with no section in front of the dot, such as ".k", is skipped for a named image, because refusing it is INFLOOKUP's own rule.

A decoy that failed to load its sections would weaken the test silently. After reading the named image, I therefore make the same dotted and field lookups with nullptr and expect "decoy" from each. This proves that the default really held a competing answer and that a null image still means the default while another image is loaded. Counts are left out of this second pass, since the filler already settles them.

Moving the loop into a method has one side effect. The ASSERT_NE on a line pointer now returns from CheckLookups rather than from the test, so the test still fails, but it goes on to close its image and run the remaining cases. SCOPED_TRACE stays in the callers, so a failure still names its case. For the second run I close the named image before the decoy, and pinfDefault must be null after both are closed.

Line pointers deserve a separate test, because INFNEXTLINE and INFPARSEFIELD receive no image at all. I take a pointer into one image, load a second one, and walk a section of the same name in both alternately, switching the default on the way. The first section has three lines and the second has two, so the second walk must end in null while the first still has "a3" to give.

In the remaining places I add only what the same idea requires. The compacted image test looks up "c" and "a" by name and by nullptr, before and after INFSETDEFAULT. The search test keeps an image open whose [where] section says k=other, so that "path", "system" and "setup" can only come from the opened file. No existing expectation is dropped, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 // The INF parser: its byte rules as one table of small INF texts and the
-// lookups they answer, the compacted image, the search for the file, and
-// input that is bad or too long.
+// lookups they answer, from the default image and from one beside it, the
+// compacted image, the search for the file, and input that is bad or too long.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 namespace fendral::test {
 namespace {
 
-// One lookup of a case: a dotted name (INFLOOKUP), a field of the n-th line
-// of a section (INFPARSEFIELD), or a section's line count (INFLINECOUNT).
+// One lookup of a case: a dotted name (INFLOOKUP, or INFGETPROFILESTRING for
+// an image that is named), a field of the n-th line of a section
+// (INFPARSEFIELD), or a section's line count (INFLINECOUNT).
 struct Lookup {
   // The kind decides which fields count. kDotted ignores nLine and nField, and kCount compares
   // only nFound.
@@ -45,6 +47,51 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
   return text;
+}
+
+// Splits "section.key" at the last dot, as INFLOOKUP does. False when no section stands before it.
+bool SplitDotted(const std::string &dotted, std::string *section, std::string *key) {
+  size_t dot = dotted.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  *section = dotted.substr(0, dot);
+  *key = dotted.substr(dot + 1);
+  return true;
+}
+
+// An INF text that answers the lookups of a case wrongly: it has every section they name, and every
+// key they ask for is "decoy". Each section starts with five lines of a key and four fields, which
+// is more lines than any case counts and has a field wherever a case looks for one.
+std::string DecoyText(const std::vector<Lookup> &lookups) {
+  std::map<std::string, std::string> keyLines;  // by section
+  for (const Lookup &l : lookups) {
+    std::string section, key;
+    if (l.kind != Lookup::kDotted) {
+      keyLines.emplace(l.name, "");
+    } else if (SplitDotted(l.name, &section, &key)) {
+      keyLines[section] += key + "=decoy\n";
+    }
+  }
+  std::string text;
+  for (const auto &entry : keyLines) {
+    text += "[" + entry.first + "]\n";
+    for (int i = 0; i < 5; ++i) text += "decoy=decoy,decoy,decoy,decoy\n";
+    text += entry.second;
+  }
+  return text;
+}
+
+// The same dotted names and fields with the answers that DecoyText gives them.
+std::vector<Lookup> DecoyLookups(const std::vector<Lookup> &lookups) {
+  std::vector<Lookup> decoys;
+  std::string section, key;
+  for (const Lookup &l : lookups) {
+    if (l.kind == Lookup::kField) {
+      decoys.push_back(Field(l.name, l.nLine, l.nField, "decoy"));
+    } else if (l.kind == Lookup::kDotted && SplitDotted(l.name, &section, &key)) {
+      decoys.push_back(Dotted(l.name, "decoy"));
+    }
+  }
+  return decoys;
 }
 
 const std::vector<Case> &Cases() {
@@ -110,20 +157,21 @@
   return cases;
 }
 
-class InfParseTest : public InstallPcTest {};
-
-TEST_F(InfParseTest, RulesAsATableOfTexts) {
-  for (const Case &c : Cases()) {
-    SCOPED_TRACE(c.why);
-    PINF pinf = LoadInf(c.inf);
-    ASSERT_NE(pinf, nullptr);
-    // INFLOOKUP takes no image, and the section calls below pass nullptr, so all of them read the
-    // default image.
-    INFSETDEFAULT(pinf);
-    for (const Lookup &l : c.lookups) {
+class InfParseTest : public InstallPcTest {
+ protected:
+  // Makes the lookups on pinf, or on the default image when pinf is null, and compares the results.
+  void CheckLookups(PINF pinf, const std::vector<Lookup> &lookups) {
+    for (const Lookup &l : lookups) {
       // Filled beforehand so that a failed lookup that left the buffer alone would be noticed.
       char szOut[128] = "garbage";
-      if (l.kind == Lookup::kDotted) {
+      if (l.kind == Lookup::kDotted && pinf != nullptr) {
+        // INFLOOKUP takes no image, so a named one is asked for the section and the key. Refusing a
+        // name without a section is INFLOOKUP's own rule, which leaves nothing to ask here.
+        std::string section, key;
+        if (!SplitDotted(l.name, &section, &key)) continue;
+        EXPECT_EQ(INFGETPROFILESTRING(pinf, section.c_str(), key.c_str(), szOut, sizeof szOut), l.nFound) << l.name;
+        EXPECT_STREQ(szOut, l.value) << l.name;
+      } else if (l.kind == Lookup::kDotted) {
         // INFLOOKUP gets a writable copy of the name, and the last check of this branch makes sure
         // it comes back unchanged.
         char szName[128];
@@ -132,7 +180,7 @@
         EXPECT_STREQ(szOut, l.value) << l.name;
         EXPECT_STREQ(szName, l.name) << "the dotted name is left as it was";
       } else if (l.kind == Lookup::kField) {
-        LPSTR lpszLine = INFFINDSECTION(nullptr, l.name);
+        LPSTR lpszLine = INFFINDSECTION(pinf, l.name);
         // INFFINDSECTION gives the section's first line, so line n takes n steps. The pointer is
         // tested before any field is read from it.
         for (int i = 0; i < l.nLine; ++i) lpszLine = INFNEXTLINE(lpszLine);
@@ -142,9 +190,40 @@
       } else {
         // For a section that is not there, the result of INFFINDSECTION goes straight to
         // INFLINECOUNT, which must then give 0.
-        EXPECT_EQ(INFLINECOUNT(INFFINDSECTION(nullptr, l.name)), l.nFound) << l.name;
+        EXPECT_EQ(INFLINECOUNT(INFFINDSECTION(pinf, l.name)), l.nFound) << l.name;
       }
     }
+  }
+};
+
+TEST_F(InfParseTest, RulesHoldForAnImageBesideTheDefault) {
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.why);
+    // The default image has a wrong answer ready for the lookups, so a call that read it instead
+    // of the image it was given would be noticed, also where nothing is to be found.
+    PINF pinfDecoy = LoadInf(DecoyText(c.lookups));
+    ASSERT_NE(pinfDecoy, nullptr);
+    INFSETDEFAULT(pinfDecoy);
+    PINF pinf = LoadInf(c.inf);
+    ASSERT_NE(pinf, nullptr);
+    ASSERT_EQ(pinfDefault, pinfDecoy);
+    CheckLookups(pinf, c.lookups);
+    // The wrong answers were really there, and a null image still means the default.
+    CheckLookups(nullptr, DecoyLookups(c.lookups));
+    INFCLOSE(pinf);
+    INFCLOSE(pinfDecoy);
+    EXPECT_EQ(pinfDefault, nullptr);
+  }
+}
+
+TEST_F(InfParseTest, RulesAsATableOfTexts) {
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.why);
+    PINF pinf = LoadInf(c.inf);
+    ASSERT_NE(pinf, nullptr);
+    // The lookups are made with a null image, so all of them read the default one.
+    INFSETDEFAULT(pinf);
+    CheckLookups(nullptr, c.lookups);
     INFCLOSE(pinf);
     // Closing the default image clears the default, so the next text starts with none.
     EXPECT_EQ(pinfDefault, nullptr);
@@ -164,11 +243,53 @@
   EXPECT_EQ(pinfDefault, pinf);
   // A second image does not take the default's place.
   PINF pinfSecond = LoadInf("[c]\nk=v\n");
+  ASSERT_NE(pinfSecond, nullptr);
   EXPECT_EQ(pinfDefault, pinf);
+  // Its section is found only when the image is named.
+  EXPECT_EQ(INFFINDSECTION(nullptr, "c"), nullptr);
+  EXPECT_NE(INFFINDSECTION(pinfSecond, "c"), nullptr);
   // INFSETDEFAULT returns the default it replaces, here the first image.
   EXPECT_EQ(INFSETDEFAULT(pinfSecond), pinf);
+  // From now on it is the first image that has to be named.
+  EXPECT_NE(INFFINDSECTION(nullptr, "c"), nullptr);
+  EXPECT_EQ(INFFINDSECTION(nullptr, "a"), nullptr);
+  EXPECT_NE(INFFINDSECTION(pinf, "a"), nullptr);
   INFCLOSE(pinfSecond);
   INFCLOSE(pinf);
+}
+
+TEST_F(InfParseTest, LinesOfTwoImagesAreWalkedSideBySide) {
+  PINF pinfFirst = LoadInf("[s]\nk=a1\nk=a2\nk=a3\n[t]\nx\n");
+  ASSERT_NE(pinfFirst, nullptr);
+  // Taken before the second image is loaded: a line pointer stays valid while its image lives.
+  LPSTR lpszFirst = INFFINDSECTION(pinfFirst, "s");
+  PINF pinfSecond = LoadInf("[s]\nk=b1\nk=b2\n");
+  ASSERT_NE(pinfSecond, nullptr);
+  LPSTR lpszSecond = INFFINDSECTION(pinfSecond, "s");
+  EXPECT_EQ(INFLINECOUNT(lpszFirst), 3);
+  EXPECT_EQ(INFLINECOUNT(lpszSecond), 2);
+  char szOut[8];
+  struct Step {
+    const char *first, *second;
+  } steps[] = {{"a1", "b1"}, {"a2", "b2"}};
+  for (const Step &s : steps) {
+    EXPECT_EQ(INFPARSEFIELD(lpszFirst, 1, szOut, sizeof szOut), 1);
+    EXPECT_STREQ(szOut, s.first);
+    EXPECT_EQ(INFPARSEFIELD(lpszSecond, 1, szOut, sizeof szOut), 1);
+    EXPECT_STREQ(szOut, s.second);
+    // The lines belong to their images, whichever of the two is the default.
+    INFSETDEFAULT(pinfSecond);
+    lpszFirst = INFNEXTLINE(lpszFirst);
+    lpszSecond = INFNEXTLINE(lpszSecond);
+  }
+  // The second section has ended, and the first one still has a line.
+  EXPECT_EQ(lpszSecond, nullptr);
+  ASSERT_NE(lpszFirst, nullptr);
+  EXPECT_EQ(INFPARSEFIELD(lpszFirst, 1, szOut, sizeof szOut), 1);
+  EXPECT_STREQ(szOut, "a3");
+  EXPECT_EQ(INFNEXTLINE(lpszFirst), nullptr);
+  INFCLOSE(pinfFirst);
+  INFCLOSE(pinfSecond);
 }
 
 TEST_F(InfParseTest, OutputsAreCutToTheCallersBuffer) {
@@ -219,6 +340,9 @@
   pc.Write("C:\\WINDOWS\\X.INF", "[where]\nk=path\n");
   pc.Write("C:\\APP\\Y.INF", "[where]\nk=setup\n");
   pc.Write("C:\\WINDOWS\\Y.INF", "[where]\nk=path\n");
+  // Loaded first and kept open, so that the files found below are read beside another image.
+  PINF pinfOther = LoadInf("[where]\nk=other\n");
+  ASSERT_NE(pinfOther, nullptr);
   char szOut[16];
   struct Search {
     // Each file stands in two places with a different value for k, so the value tells which copy
@@ -232,10 +356,12 @@
     lstrcpy(szSetupPath, c.setup);
     PINF pinf = INFOPEN(c.name);
     ASSERT_NE(pinf, nullptr) << c.setup;
+    // "other" here would mean that the value did not come from the file just opened.
     EXPECT_EQ(INFGETPROFILESTRING(pinf, "where", "k", szOut, sizeof szOut), 1);
     EXPECT_STREQ(szOut, c.found) << c.setup << c.name;
     INFCLOSE(pinf);
   }
+  INFCLOSE(pinfOther);
   EXPECT_EQ(INFOPEN("NONE.INF"), nullptr);
   EXPECT_EQ(INFOPEN(nullptr), nullptr);  // no dravix.inf anywhere
   // A file handle of -1, as a failed open gives, yields no image.
